The desktop cases of the main window leave some ordinary situations unchecked. The busy-cursor case only answers its fetches with an error, so nothing there shows that the cursor also goes away after a fetch that succeeds without a box. Minimising is covered only under a modal dialog, not for the window alone with and without a tray host. An alarm set for one date should also be checked: silent at the same time the day before, then noticed with its date. Please cover these three situations, without weakening the present checks.

The comment at the top of the file lists what a desktop user meets: a close request on the clock window, a ringing alarm, the menu, the busy cursor, the drop-down and a minimised modal dialog. Three everyday situations sit right beside that list and are not in it: an alarm for one particular date, a fetch that works, and minimising the main window with no dialog in the way.

The busy cursor is the clearest gap. The existing case installs a `source.answer` that records the override cursor and then always throws `Exception("no answer")`. Every fetch in it therefore takes the failure path and ends in a box. If the cursor were restored only while a failure is being reported, that case would still pass, and a user whose server answers would be left with a waiting cursor over the whole program.

So I want a second busy-cursor case whose answer returns a time. The fixture's PC clock stands at 12:00:00 on 10.03.2024, and the new answer is three seconds later, 12:00:03. The build date in the fixture is 2020, so that answer is believable. After `Button1Click` I expect one recorded `Qt::WaitCursor`, no override cursor left, and the set command enabled. After `GetSetTime1Click` I expect a second `Qt::WaitCursor`, again no override cursor, and the set command disabled, because a successful set clears the display.

That case also checks that `boxes.shown` is empty. This matters because it proves that the success path really ran: a refused fetch or a refused set would produce a warning, and the cursor checks would then only repeat what the failing case already says. I select the server through `UserSelects(2)` rather than through the settings file, since the start-up get-and-set is not the subject here.

Both cases need to read the override cursor as an optional shape. Copying the two-line expression would work, but two copies can drift apart, so I put it into a small function, `BusyShape`, in the anonymous namespace. The result is the same as before: an override cursor of `Qt::WaitCursor` is recorded as that shape, and a null pointer is recorded as `std::nullopt`. The existing answer still throws afterwards, so the failing case keeps its meaning.

For the alarm, `TAlarm` documents two forms of the ringing time: the bare time for an alarm that rings every day, and date plus time for one that rings once. The neighbouring alarm case, which ends with the tooltip back at the moon's text, probably exercises the first form only. The second form deserves a check of its own, because the notice and the tray tooltip are all that a user without sound gets while the clock window, with its blinking bell, is not shown.

The new alarm case puts `10.03.2024` into the date box and `07:30:00` into the time box. Beats on 09.03.2024 at 07:29:59.300 and 07:30:00.300 pass the right time on the wrong day, so `notices` must stay empty and the tooltip must not speak of an alarm. The same two beats on 10.03.2024 must give exactly one notice, `10.03.2024 07:30:00`, and a tooltip that begins with the ringing message carrying that text. An implementation that ignored the date would fail on the first day already.

The jump from one day to the next between beats is deliberate and safe. `TAlarm` does not catch up on gaps of more than 60 seconds, so the first beat on the second day only sets the starting point, and the following beat crosses 07:30:00. I compare the start of the tooltip, including its line break, rather than the whole text, because the moon's line is not what this case is about. I also leave open what happens to a one-date alarm after it has rung, since nothing I rely on states that.

Minimising has a documented rule: into the tray when a tray host runs, otherwise an ordinary minimised window that keeps its taskbar entry. The modal dialog case that follows covers the exception, where the window must come straight back, but not the rule itself. The consequence of getting it wrong is severe: a window hidden while no tray host runs leaves the user with nothing to click.

The fixture's `tray` flag is read each time the program asks for the tray host, so one case can run through both situations on the same window. With the flag true, `MinimizeApplication` must hide the window and `ApplicationMinimized` must report true. With the flag false, the window must stay visible in Qt's sense, where a minimised window still counts as visible, and be minimised. I do not check `ApplicationMinimized` in that second situation, because its contract for an ordinary minimised window is not spelled out.

In both situations `RestoreApplication` must bring the window back, visible and not minimised, with `ApplicationMinimized` false. Doing the tray round first also shows that a stay in the tray leaves nothing behind that would spoil a later ordinary minimise. Window states can settle only after events have been processed, so I wait for the expected state with `QTest::qWaitFor` and a limit of 2000 milliseconds instead of reading it at once. A `SCOPED_TRACE` names the situation when a check fails.

I considered widening the existing cases instead, for example by letting the failing busy-cursor case succeed on its second call. That would blur its count of three fetches and three boxes, and a failure would be harder to place. Separate cases keep each statement readable, and the only existing code touched is the recording expression. The opening comment has to name minimising with and without a tray host as well, so that it still describes what the file covers. No new include is needed, since `<optional>` and `QTest` are already in use.

@@ -1,7 +1,8 @@
 // The main window as a desktop user meets it: the window manager's close on
 // the clock window, a ringing alarm shown where no sound is heard, the menu
 // from the keyboard, the busy cursor of a fetch, whole entries in the
-// server list's drop-down, and a minimised modal dialog.
+// server list's drop-down, minimising with and without a tray host, and a
+// minimised modal dialog.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QListView>
@@ -22,6 +23,12 @@
 namespace {
 
 using orvale_test::At;
+
+// The shape of the busy cursor now; none while the usual cursor shows.
+std::optional<Qt::CursorShape> BusyShape() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor ? std::optional(cursor->shape()) : std::nullopt;
+}
 
 }  // namespace
 
@@ -68,6 +75,27 @@
   form->Timer3->trigger();  // "Alarm clock &on", off
   EXPECT_EQ(notices, (std::vector<QString>{"07:30:00", ""}));
   EXPECT_EQ(form->Taskbar1->toolTip(), moon);
+}
+
+// An alarm for one date stays silent at the same time on the day before; on
+// its date the notice and the tooltip give the date with the time.
+TEST_F(MainWindowTest, AnAlarmForOneDateIsNoticedOnThatDateAndWithIt) {
+  Create();
+  form->StartMoonTick();
+  Child<TMaskEdit>("Edit2")->setMaskedText("10.03.2024");
+  Child<TMaskEdit>("Edit3")->setMaskedText("07:30:00");
+  form->Timer3->trigger();
+  ASSERT_TRUE(form->Alarm().Armed());
+  form->Heartbeat(At("09.03.2024 07:29:59.300"));
+  form->Heartbeat(At("09.03.2024 07:30:00.300"));
+  EXPECT_TRUE(notices.empty()) << "rings a day early";
+  EXPECT_FALSE(form->Taskbar1->toolTip().startsWith("Your alarm clock"));
+
+  form->Heartbeat(At("10.03.2024 07:29:59.300"));
+  form->Heartbeat(At("10.03.2024 07:30:00.300"));
+  EXPECT_EQ(notices, std::vector<QString>{"10.03.2024 07:30:00"});
+  const QString tooltip = form->Taskbar1->toolTip();
+  EXPECT_TRUE(tooltip.startsWith("Your alarm clock is ringing (10.03.2024 07:30:00)\n")) << tooltip.toStdString();
 }
 
 // The Menu key (a keyboard context-menu request), Shift+F10 and the right
@@ -121,8 +149,7 @@
 TEST_F(MainWindowTest, TheBusyCursorShowsForEveryFetchAndGoesBeforeItsBox) {
   std::vector<std::optional<Qt::CursorShape>> during;
   source.answer = [&](const std::string&) -> TDateTime {
-    const QCursor* cursor = QApplication::overrideCursor();
-    during.push_back(cursor ? std::optional(cursor->shape()) : std::nullopt);
+    during.push_back(BusyShape());
     throw Exception("no answer");
   };
   struct TCursorAtBox final : TMessagePresenter {
@@ -143,6 +170,28 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A fetch that succeeds brings no box: the busy cursor shows for it all the
+// same, and is gone when the command is done.
+TEST_F(MainWindowTest, TheBusyCursorGoesAfterAFetchThatSucceeds) {
+  std::vector<std::optional<Qt::CursorShape>> during;
+  source.answer = [&](const std::string&) -> TDateTime {
+    during.push_back(BusyShape());
+    return PcTime() + EncodeTime(0, 0, 3, 0);
+  };
+  WriteFiveServers();
+  Create();
+  UserSelects(2);
+  form->Button1Click();
+  EXPECT_EQ(during, (std::vector<std::optional<Qt::CursorShape>>(1, Qt::WaitCursor)));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(SetEnabled()) << "the fetch failed";
+  form->GetSetTime1Click();
+  EXPECT_EQ(during, (std::vector<std::optional<Qt::CursorShape>>(2, Qt::WaitCursor)));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(SetEnabled()) << "the clock was not set";
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The box keeps its width; its opened list shows the longest entry whole,
 // as the list stands when it opens.
 TEST_F(MainWindowTest, TheDropDownIsAsWideAsItsLongestEntry) {
@@ -188,6 +237,30 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 2000));
   EXPECT_TRUE(screen.contains(popup->geometry())) << popup->x() << " " << popup->width();
   Edit1()->hidePopup();
+}
+
+// Minimised, the window goes into the tray while a tray host runs; without
+// one it stays an ordinary minimised window, or nothing would be left to
+// click. Restoring brings it back either way.
+TEST_F(MainWindowTest, MinimisingHidesTheWindowOnlyWhileATrayHostRuns) {
+  Create();
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  for (bool host : {true, false}) {
+    SCOPED_TRACE(host ? "with a tray host" : "without a tray host");
+    tray = host;
+    form->MinimizeApplication();
+    if (host) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 2000));
+      EXPECT_TRUE(form->ApplicationMinimized());
+    } else {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return form->isMinimized(); }, 2000));
+      EXPECT_TRUE(form->isVisible()) << "hidden with no tray icon to bring it back";
+    }
+    form->RestoreApplication();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->isVisible() && !form->isMinimized(); }, 2000));
+    EXPECT_FALSE(form->ApplicationMinimized());
+  }
 }
 
 // The window manager may draw a minimise button on the modal dialog though
